A page call can stay unanswered when starting its work fails. If an exception interrupts `invoke_handler` while it gathers the call's facts or hands the work to the task runner or the lane, it escapes to the shell and the reply is never used. A worker that cannot allocate what it needs to send its finished answer back loses that answer too. The page then waits forever. Such a failed start should reject the call with the usual "command … failed" text, exactly once, and a command rejected this way must not run afterwards. A worker's finished answer should need no further allocation by the dispatcher.

`invoke_handler` promises that a handled call is always answered through its reply. The body of a command keeps that promise, because `run_body` passes through `guard_command`, which turns an exception into a rejection. The code around the body has no such protection. It builds the facts, wraps the invocation, hands the work over, and later allocates storage for the result. An exception in any of these steps bypasses the reply.

The first weak spot is on the main thread. `app.shell.package_version()`, `app.shell.update_server()`, the `make_shared` calls, `app.tasks.spawn`, `app.tasks.spawn_unqueued` and `app.lane.post` all run bare. The thread pool grows with the work, so a spawn may have to create a thread, and creating a `std::thread` throws `std::system_error` when the system refuses one. I infer that the pool probably lets this exception through. It would then leave `invoke_handler` and reach the shell's event handling, with nobody having called the reply.

The second weak spot is on the worker. After the body has finished, the lambda puts the result into a new shared object. It then builds a closure over three shared pointers, and turning that closure into the `std::function` that `run_on_main` takes normally needs an allocation as well. If that conversion throws, the finished answer is lost. There is also a thread problem: `call = std::move(shared)` has already moved the invocation into the closure, so the worker destroys it. The comment in those lines says that the shell's reply handle must never be released by that thread.

Take `check_update` with a task runner whose `spawn_unqueued` throws a `std::system_error` that reads "Resource temporarily unavailable". Today the exception leaves `invoke_handler` before `return true`, and the reply is called zero times. With the new lines, `guard_command` catches it and the reply is called once with `command check_update failed: Resource temporarily unavailable`. `invoke_handler` returns true, because the name is a known command and the call has been dealt with.

The obvious repair is a `try` around the hand-over with a reply in the `catch`, but that alone is wrong. A runner may queue the task first and throw afterwards, for instance when it fails to add a thread while other workers are still alive. The queued task would then run later and answer a second time. For `mihomo_request` it would be worse than a duplicate reply, since the page would have been told that the call failed while the request still went out to the controller.

So the call needs exactly one owner. I give it an atomic flag, and `claim()` returns true only to the first caller. The work claims the call before it touches the body, and the main thread claims it before it rejects a failed start. If the main thread wins, the queued work returns at once and the command does not run. If the work wins, the main thread stays silent, because the work is already on its way to answering. A plain "already answered" flag checked at delivery would prevent the double reply, but it would not stop a rejected command from running.

The rejection path also has to respect the rule about the reply handle. Queued work that lost the claim still holds a pointer to the call, and it may be the last one to let go, on a worker thread. I therefore move the reply out of the call with `std::exchange` before using it. The handle is then used and destroyed on the main thread, and whatever the worker releases later contains no shell handle.

For the worker side I move the allocations forward instead of catching their failure. If memory is short at that moment, the worker has no safe way to answer, because it may not call the reply itself. `OpenCall` therefore holds the arguments, the facts, the budget share and a place for the answer, and it is created on the main thread. The function that delivers the answer is also built there, before the work is queued. When the body is done, the worker assigns the answer and moves this ready `std::function` into `run_on_main`. If building it fails, that happens during the start, where a rejection is still possible.

The order of the last two statements in the work matters. The worker has to drop its own pointer before it calls `run_on_main`. Otherwise the main thread could reply and release first, which would leave the worker as the last holder of the handle. `std::exchange(deliver, nullptr)` guarantees that the closure keeps nothing, which a plain move of a `std::function` does not strictly promise. The budget share lives in the same object, so it is returned only after the reply has been handed on, as the present comment requires.

Ordinary calls keep their results. A command marked `Runs::main_thread` still runs its body and replies before `invoke_handler` returns. Its answer simply comes back as the outcome of the guarded section. A closed lane still rejects with `PROGRAM_EXITING`, now returned as a failure and sent through the same reply path. The lane drops refused work without running it, so the main thread is sure to get the claim there. An unknown name still returns false before any of this begins.

Two limits remain, and I accept them. Creating the `OpenCall` itself happens before the guarded section, so a failure of that one small allocation still propagates to the caller. `run_on_main` belongs to the shell and may allocate in its own queue, and whether it can throw there still has to be checked in the shell's implementation. The dispatcher can only make sure that it hands over something finished.

Tests should use a task runner with two behaviours. In the first, it throws without keeping the task, and I expect one rejection naming the command and the exception's text. In the second, it keeps the task, throws, and runs it afterwards, and I expect still one reply and no sign that the body ran. A runner that executes the task inline and then throws should give the body's own answer once. The same throwing cases apply to a lane whose `post` throws, and a shell whose `package_version()` throws should lead to a rejection as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "app.hpp"
@@ -62,6 +64,20 @@
   Clock::time_point arrived;
   std::string package_version;
   UpdateServer update_server;
+};
+
+// A call from its arrival to its reply. It is made on the main thread with
+// room for its answer, so a worker that has the answer need not allocate
+// anything more to keep it.
+struct OpenCall {
+  Invocation call;
+  CallFacts facts;
+  AnswerBudget::Share keeps;
+  Result<std::string> answer;
+  std::atomic<bool> claimed = false;
+
+  // True for the first caller only: the one that sees to the call's answer.
+  bool claim() { return !claimed.exchange(true); }
 };
 
 // A call left less than a tenth of its time after its wait for a worker
@@ -279,6 +295,33 @@
   });
 }
 
+// Hands the call's body to the lane or a worker; the text of a success means
+// nothing. An exception may leave this with the work queued all the same:
+// `claim` settles who answers then.
+Result<std::string> begin_work(const Command& command, Application& app, std::shared_ptr<OpenCall> open) {
+  // Made before the work starts: a failure here can still reject the call.
+  std::function<void()> deliver = [open] { open->call.reply(std::move(open->answer)); };
+  auto work = [&app, &command, open, deliver]() mutable {
+    if (!open->claim()) return;
+    open->answer = run_body(command, app, open->call.args, open->facts, open->keeps);
+    // The call goes to the main thread whole: the shell's reply handle must
+    // be answered and released there, never by this thread. The answer's
+    // share of the budget goes with it, once the reply is handed on.
+    open.reset();
+    app.shell.run_on_main(std::exchange(deliver, nullptr));
+  };
+  if (command.runs == Runs::worker) {
+    app.tasks.spawn(std::move(work));
+  } else if (command.runs == Runs::worker_at_once) {
+    app.tasks.spawn_unqueued(std::move(work));
+  } else if (!app.lane.post(std::move(work))) {
+    // The lane closes once the exit is under way: nothing may switch the proxy
+    // on again, or write the state, behind it.
+    return fail(std::string(PROGRAM_EXITING));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) { return "command " + std::string(name) + " not found"; }
@@ -307,32 +350,22 @@
     if (candidate.name == call.name) command = &candidate;
   if (command == nullptr) return false;
 
-  auto facts = std::make_shared<const CallFacts>(CallFacts{Clock::now(), app.shell.package_version(), app.shell.update_server()});
-  if (command->runs == Runs::main_thread) {
-    AnswerBudget::Share keeps;
-    call.reply(run_body(*command, app, call.args, *facts, keeps));
-    return true;
+  const auto open = std::make_shared<OpenCall>();
+  open->call = std::move(call);
+  const bool runs_here = command->runs == Runs::main_thread;
+  auto outcome = guard_command(command->name, [&]() -> Result<std::string> {
+    open->facts = CallFacts{Clock::now(), app.shell.package_version(), app.shell.update_server()};
+    if (runs_here) return run_body(*command, app, open->call.args, open->facts, open->keeps);
+    return begin_work(*command, app, open);
+  });
+  // Answered now: a body that ran here, and a call whose work did not start.
+  // Work that began before the failure answers for itself; work still queued
+  // finds the call claimed and runs nothing. The reply is taken out of the
+  // call, so that such work has no shell handle to release.
+  if ((runs_here || !outcome) && open->claim()) {
+    const Reply reply = std::exchange(open->call.reply, nullptr);
+    reply(std::move(outcome));
   }
-  auto shared = std::make_shared<Invocation>(std::move(call));
-  auto work = [&app, command, shared, facts]() mutable {
-    auto keeps = std::make_shared<AnswerBudget::Share>();
-    auto result = std::make_shared<Result<std::string>>(run_body(*command, app, shared->args, *facts, *keeps));
-    // The call goes to the main thread whole: the shell's reply handle must
-    // be answered and released there, never by this thread. The answer's
-    // share of the budget goes with it, once the reply is handed on.
-    app.shell.run_on_main([call = std::move(shared), result, keeps] { call->reply(std::move(*result)); });
-  };
-  if (command->runs == Runs::worker) {
-    app.tasks.spawn(std::move(work));
-    return true;
-  }
-  if (command->runs == Runs::worker_at_once) {
-    app.tasks.spawn_unqueued(std::move(work));
-    return true;
-  }
-  // The lane closes once the exit is under way: nothing may switch the proxy
-  // on again, or write the state, behind it.
-  if (!app.lane.post(std::move(work))) shared->reply(fail(std::string(PROGRAM_EXITING)));
   return true;
 }
 
